A layer with no usable inner point keeps the label position that an earlier building left in its row of the transfer buffers. An imported polygon without an inner point keeps that of an earlier document in the same way. The list of drawn pieces also still holds the previous section's pieces when the polygons cannot be built, or when the ground line is too short to have layers. Please make these results describe the current section or document: a missing inner point should read 0, and the list should be empty when nothing was built. Otherwise labels and fills can show ground that no longer exists.

The transfer buffers and the piece list belong to the caller and come in by reference or pointer, so they can outlive a single building. The present code writes into them only when it has something to say. When the library or the layer table gives no value, the old value stays, and nothing tells the reader that it belongs to another section.

The clearest case is the row loop of `CreateTisouPolygon`. For a row with `j < 0` it clears `TrelPolyDrawPoints` and sets `TrelPolyPointCount` to 0, so the outline is reset properly. The inner point is treated differently. With `layers` given, it is written only if both coordinates of the layer's point are finite. Without `layers`, it is written only if `j >= 0` and `GetPolyInner` answers non-zero. There is no else branch in either case.

Take row 2 after an earlier building left its inner point at (40, 12.5), and suppose the point of layer 3 is NaN this time. No polygon can sensibly hold such a point, so `j` is probably -1. The present lines then give an empty text, a point count of 0 and an inner point that is still (40, 12.5). With the new lines the text and the count are the same and the inner point is (0, 0).

The second leftover is `pieceList`. It is cleared only in the block that fills it, which comes after the early return for `count < 0`. If the caller's list holds 5 pieces from the previous section and `CreatePolygon(bottom, 0)` answers -1, the function returns -1 and the list still holds those 5 pieces. Clearing the list just before that building makes it empty on the failure path, while the success path fills it from empty as before.

The const `MakeTisouPolygon` has the same weakness one level up. When `copySectionLines` returns false, it returns 0 without touching `shown`, so `shown->Pieces` keeps the pieces of the last section that had a ground line. I clear `Pieces` at the entry of the function. That probably also covers a bridge library that cannot be loaded, because the building function would then never be reached, but this still has to be checked.

`ReadImportedPolygons` repeats the pattern. The property record is cleared for each polygon, so names and colour never leak from one polygon to the next. The inner point, however, is stored only when `GetPolyInner` answers non-zero. If a second document has a polygon 1 without an inner point, `TrelPolyInnerX`, `TrelPolyInnerY`, `TrelImportInnerX` and `TrelImportInnerY` at entry 1 still describe the first document. Now the four entries are always written, with 0 when there is no point.

I could add an else branch to each condition and stop there. The drawback is that a row would still be assembled field by field in two places: the loop over the measuring polygons, and the later loop that puts in a single picture piece. That is how the inner point came to be treated differently from the outline. I prefer to read a polygon whole into a fresh record and write a row whole from that record.

`PicturePiece` already has nearly the right shape, so it becomes `BuiltPolygon` with a point count added, and `readPolygon` replaces `readOutline`. Each record starts with an empty text, no points and an inner point of 0, and `GetPolyInner` fills local variables that are copied only on success. `writeRow` then stores the text, the count, the outline and the inner point together. The shared `x` and `y` work vectors are no longer needed.

The point count needs some care. For a measuring polygon the present code stores -1 when the library gives no outline, whereas a picture piece in the same situation is stored with the size of its empty vector, which is 0. Both values may matter to a reader of `TrelPolyPointCount`. I therefore keep -1 in `readPolygon` and raise the count of a picture piece to 0 right after it is read.

The layer's own finite point still takes precedence over the library's inner point when `layers` is given. The only new effect is that, if a layer's point were not finite but a polygon had still been assigned to it, the row would take that polygon's inner point. That is at least a point of the current building. `GetPolyInner` is now also called for measuring polygons when `layers` is given; it is a read, so I expect no side effect beyond the call itself.

A missing point could also be marked with NaN, which would be more explicit. I decide against it because the buffers start with zeros, so their readers already have to cope with 0, whereas a NaN could reach a conversion to whole view coordinates. The value 0 is still a possible place in a section. For a layer row without a polygon, the point count of 0 is therefore what says that there is nothing to draw.

The later loop over `firstPiece` keeps its meaning. A layer with exactly one piece in the view gets that piece's outline and inner point, now through `writeRow`. A layer with several pieces keeps the whole outline that is already in its row and takes only the inner point of its first piece. A layer with no piece in the view is skipped, as now.

I leave two things alone on purpose. When the ground line has fewer than 2 points, the transfer buffers stay unchanged, including `TrelPolyCount`, because the return value of 0 already tells the caller that there are no layers. In that case `shown->Soil` and `shown->Color` are not reset either, since without pieces there is nothing for them to colour.

Tests should reuse one `TrelBuffers` and one piece list across two calls, because fresh objects hide the problem. One case builds a good section, then passes a layer table with a NaN point and expects (0, 0) with a point count of 0 in that row. Another makes the second building fail and expects -1 with an empty list. A third calls the const `MakeTisouPolygon` with a ground line of one point after a good one and expects 0 and no pieces. An ordinary section built twice should give the same rows both times.

@@ -21,28 +21,55 @@
     return QString::number(static_cast<long long>(std::floor(v)));
 }
 
-// Polygon i of the library's last building: its outline into x and y and, in view
-// coordinates, into `text`; the number of its points (-1 when the library has none).
-int readOutline(TrelInLibrary& lib, int i, const DrawViewRecord& view, std::vector<double>& x, std::vector<double>& y,
-                QString& text)
-{
-    int style = 0;
-    const int n = lib.GetCoordinats(TrelShapeStratumPolygon, i, x.data(), y.data(), &style);
-    text.clear();
-    for (int j = 0; j < n; ++j) {
-        text += wholePart(basDrawAshiba::WorldToViewX(view, x[static_cast<std::size_t>(j)])) + QLatin1Char(' ');
-        text += wholePart(basDrawAshiba::WorldToViewY(view, y[static_cast<std::size_t>(j)])) + QLatin1Char(' ');
-    }
-    return n;
-}
-
-// A polygon of the building closed at the view's lower edge, as the view shows it.
-struct PicturePiece {
-    QString text;
+// One polygon of a building of the library. What the library does not give is empty or 0,
+// never the value of a polygon read before.
+struct BuiltPolygon {
+    QString text;             // the outline in view coordinates
     std::vector<double> x, y; // the outline in metres
+    int count = 0;            // the number of its points; -1 when the library has none
     double innerX = 0, innerY = 0;
     bool hasInner = false;
 };
+
+// Polygon i of the library's last building, with its outline as `view` shows it.
+BuiltPolygon readPolygon(TrelInLibrary& lib, int i, const DrawViewRecord& view)
+{
+    BuiltPolygon polygon;
+    polygon.x.resize(kTrelPolyPoints);
+    polygon.y.resize(kTrelPolyPoints);
+    int style = 0;
+    const int n = lib.GetCoordinats(TrelShapeStratumPolygon, i, polygon.x.data(), polygon.y.data(), &style);
+    polygon.count = n < 0 ? -1 : std::min(n, kTrelPolyPoints);
+    const auto points = static_cast<std::size_t>(std::max(0, polygon.count));
+    polygon.x.resize(points);
+    polygon.y.resize(points);
+    for (std::size_t k = 0; k < points; ++k) {
+        polygon.text += wholePart(basDrawAshiba::WorldToViewX(view, polygon.x[k])) + QLatin1Char(' ');
+        polygon.text += wholePart(basDrawAshiba::WorldToViewY(view, polygon.y[k])) + QLatin1Char(' ');
+    }
+    double ix = 0, iy = 0;
+    if (lib.GetPolyInner(i, &ix, &iy) != 0) {
+        polygon.innerX = ix;
+        polygon.innerY = iy;
+        polygon.hasInner = true;
+    }
+    return polygon;
+}
+
+// Row i of the buffers from `polygon`: the outline and the inner point together, so that
+// nothing of an earlier building stays in the row.
+void writeRow(TrelBuffers& buf, int i, const BuiltPolygon& polygon)
+{
+    const auto r = static_cast<std::size_t>(i);
+    buf.TrelPolyDrawPoints[r] = polygon.text;
+    buf.TrelPolyPointCount[r] = static_cast<int16_t>(polygon.count);
+    for (std::size_t k = 0; k < polygon.x.size(); ++k) {
+        buf.polyX(i, static_cast<int>(k)) = polygon.x[k];
+        buf.polyY(i, static_cast<int>(k)) = polygon.y[k];
+    }
+    buf.TrelPolyInnerX[r] = polygon.innerX;
+    buf.TrelPolyInnerY[r] = polygon.innerY;
+}
 
 } // namespace
 
@@ -66,23 +93,22 @@
         const double cy[2] = {c.Top, std::min(c.Bottom, bottom)};
         lib.AddShape(TrelShapeStratumLine, 2, cx, cy);
     }
-    std::vector<double> x(kTrelPolyPoints), y(kTrelPolyPoints);
 
     // The view's pieces first, so that the measuring polygons are the library's last building
     // (the one a search that follows finds kept).
-    std::vector<PicturePiece> pieces;
+    std::vector<BuiltPolygon> pieces;
     if (pictureBottom > bottom) {
         const int shown = lib.CreatePolygon(pictureBottom, 0);
         for (int j = 0; j < shown && j < kTrelPolygons; ++j) {
-            PicturePiece piece;
-            const int n = readOutline(lib, j, view, x, y, piece.text);
-            piece.x.assign(x.begin(), x.begin() + std::max(0, std::min(n, kTrelPolyPoints)));
-            piece.y.assign(y.begin(), y.begin() + std::max(0, std::min(n, kTrelPolyPoints)));
-            piece.hasInner = lib.GetPolyInner(j, &piece.innerX, &piece.innerY) != 0;
+            BuiltPolygon piece = readPolygon(lib, j, view);
+            piece.count = std::max(0, piece.count); // a piece without an outline has 0 points
             pieces.push_back(std::move(piece));
         }
     }
 
+    // Emptied before the building, so that a failed one leaves no piece of an earlier section.
+    if (pieceList)
+        pieceList->clear();
     const int count = lib.CreatePolygon(bottom, 0);
     if (count < 0) {
         buf.TrelPolyCount = -1;
@@ -97,29 +123,16 @@
     for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<std::size_t>(i);
         const int j = r < primary.size() ? primary[r] : -1;
-        if (j < 0) {
-            // A layer whose point no measuring polygon holds has no outline of its own.
-            buf.TrelPolyDrawPoints[r].clear();
-            buf.TrelPolyPointCount[r] = 0;
-        } else {
-            const int n = readOutline(lib, j, view, x, y, buf.TrelPolyDrawPoints[r]);
-            buf.TrelPolyPointCount[r] = static_cast<int16_t>(n < 0 ? -1 : n);
-            for (int k = 0; k < n; ++k) {
-                buf.polyX(i, k) = x[static_cast<std::size_t>(k)];
-                buf.polyY(i, k) = y[static_cast<std::size_t>(k)];
-            }
-        }
-        double ix = 0, iy = 0;
+        // A layer whose point no measuring polygon holds has no outline of its own.
+        BuiltPolygon row = j < 0 ? BuiltPolygon{} : readPolygon(lib, j, view);
         if (layers) {
             const ZahyouPoint& p = (*layers)[r];
             if (std::isfinite(p.X) && std::isfinite(p.Y)) {
-                buf.TrelPolyInnerX[r] = p.X;
-                buf.TrelPolyInnerY[r] = p.Y;
+                row.innerX = p.X;
+                row.innerY = p.Y;
             }
-        } else if (j >= 0 && lib.GetPolyInner(j, &ix, &iy) != 0) {
-            buf.TrelPolyInnerX[r] = ix;
-            buf.TrelPolyInnerY[r] = iy;
-        }
+        }
+        writeRow(buf, i, row);
     }
 
     // Each piece of the view belongs to the layer of the measuring polygon that holds its inner
@@ -148,7 +161,6 @@
             firstPiece[r] = static_cast<int>(j);
     }
     if (pieceList) {
-        pieceList->clear();
         if (pictureBottom > bottom) {
             for (int i = 0; i < rows; ++i)
                 for (std::size_t j = 0; j < pieces.size(); ++j)
@@ -175,14 +187,10 @@
         const auto r = static_cast<std::size_t>(i);
         if (firstPiece[r] < 0)
             continue;
-        const PicturePiece& piece = pieces[static_cast<std::size_t>(firstPiece[r])];
+        const BuiltPolygon& piece = pieces[static_cast<std::size_t>(firstPiece[r])];
         if (pieceCount[r] == 1) {
-            buf.TrelPolyDrawPoints[r] = piece.text;
-            buf.TrelPolyPointCount[r] = static_cast<int16_t>(piece.x.size());
-            for (std::size_t k = 0; k < piece.x.size(); ++k) {
-                buf.polyX(i, static_cast<int>(k)) = piece.x[k];
-                buf.polyY(i, static_cast<int>(k)) = piece.y[k];
-            }
+            writeRow(buf, i, piece);
+            continue;
         }
         buf.TrelPolyInnerX[r] = piece.innerX;
         buf.TrelPolyInnerY[r] = piece.innerY;
@@ -270,6 +278,9 @@
 
 int16_t MakeTisouPolygon(const Design& design, const DrawViewRecord& view, TrelBuffers& buf, ViewLayers* shown)
 {
+    // Whatever ends this call early, no piece of an earlier section is left to be drawn.
+    if (shown)
+        shown->Pieces.clear();
     if (!copySectionLines(design, buf))
         return 0;
     // The layers of the last recognition where they hold for the lines, as the writable road
@@ -314,12 +325,12 @@
         buf.TrelPolySoilName[s] = cp932::toUnicode(prop.soilName, qstrnlen(prop.soilName, sizeof prop.soilName));
         buf.TrelPolyColor[s] = prop.color;
         double ix = 0, iy = 0;
-        if (lib.GetPolyInner(i, &ix, &iy) != 0) {
-            buf.TrelPolyInnerX[s] = ix;
-            buf.TrelPolyInnerY[s] = iy;
-            buf.TrelImportInnerX[s] = ix;
-            buf.TrelImportInnerY[s] = iy;
-        }
+        if (lib.GetPolyInner(i, &ix, &iy) == 0)
+            ix = iy = 0; // no inner point: 0, not the point of a document read before
+        buf.TrelPolyInnerX[s] = ix;
+        buf.TrelPolyInnerY[s] = iy;
+        buf.TrelImportInnerX[s] = ix;
+        buf.TrelImportInnerY[s] = iy;
     }
     buf.TrelPolyCount = static_cast<int16_t>(count);
     buf.TrelImportPolyCount = static_cast<int16_t>(count);
